The search tests in the nuclide index suite check how many records a search reads, but not which ones. The comment on the probe class already promises the record numbers. A search that reads wrong records in the right quantity, and still ends with the expected answer, goes unnoticed.

Please have the search tests for complete, shortened and mixed-case indexes also check the numbers of the records read from the file. Also cover absent names that fall directly after each record, and an index that ends between two probes. All present checks should stay.

The comment above IndexProbe says that the class records the numbers of the records a search reads. What find really gives back is the record found and, through the reads pointer, the difference in records_read around the search. That difference is a count. No test can ask the probe which records were behind it.

The tests work around this with comments. In the missing-key test, the expected sequence for "A" stands only as text beside the check for 9 reads, and the sequence for "Z" stands beside the check for 10. The helper probes builds a complete vector of record numbers for a key, but the loop over all records uses only its size. So the expected sequences are known, yet nothing compares them with what the index does.

A concrete case shows the gap. For "A" on the full index, the fixed range 1 to 733 gives 367, 183, 91, 45, 22, 11, 5, 2, 1. Suppose a faulty search read 367, 184, 92, 46, 23, 11, 5, 2, 1 instead. It would also make nine reads, return 0 and leave K0001 in last_record, so all three present checks would pass. With the record numbers compared, the second element, 184 instead of 183, makes the test fail.

To observe the numbers I need a place where reads pass by. The program already has one: every open and read of a reference file goes through the FileReading in use, and UseFileReading puts another one in place for a scope. Its purpose is to let tests intervene, so a small subclass that notes the offset and then calls FileReading::read_at fits without any change to the index itself. The bytes delivered stay those of the real file.

The alternative would be to infer the path from outside, for example from last_record after a search. That shows only the final probe and says nothing about the steps before it. Having NuclideIndex keep a list of its probes would change production code for the sake of tests, while the existing hook is enough.

The recorder turns an offset into a number with offset / IndexRecordLength + 1, so offset 0 is record 1 and offset 39 is record 2. An offset that is not a multiple of 39 is noted as 0, which no expected sequence contains, so a read that starts inside a record fails a comparison instead of being rounded to a plausible number. This relies on RecordFile::read asking for record n at (n - 1) times the record length, in one call per record. That is probably so, given fixed-length records counted from 1.

I put the recorder in use only inside find, around the search. The file is opened in the IndexProbe constructor with whatever reading is in place, and every search starts with an empty recorder, so its numbers belong to that search alone. SourceFile keeps a handle, a size and a problem text but no FileReading, so the reading in use is probably looked up at each call, and a swap after the open should take effect.

Records past the end need care. They read as zeros and count in records_read, but I do not know whether RecordFile asks the file at all when the offset lies beyond its size. A test that expected either behaviour would pin down an implementation detail. So the probe works out how many whole records its bytes hold and drops every larger number. What numbers returns is then well defined: the records that the file holds and that the last search read. The total number of probes stays covered by the reads count.

The two walks to the ends of the range appear in more than one test, so I turn the commented sequences into two constants, ProbesDownwards with nine numbers and ProbesUpwards with ten. The missing-key test compares the search with them, and it compares the helper probes with them too. That matters because the loop over all records trusts probes, and a mistake shared by the helper and the index would otherwise be hard to see.

The loop over all 733 names keeps its check of the count and gains one of the full sequence. Keeping both is useful: records_read is the index's own count, while the recorder sees the calls that reach the file, and on a complete index the two should agree.

Absent names are tested today in that part only at the two ends, with "A" and "Z". The gaps between records are where the bounds lo and hi meet in different ways, so I want one absent key directly after each record, formed by appending "a" to its name. For "K0002a" the walk is 367, 183, 91, 45, 22, 11, 5, 2, 3: record 2 sorts below the key, record 3 above it, and the search ends with 0. The last record read is then K0003, not K0002, and checking last_record against the final probe pins that as well.

The short index of 20 records shows a search that never gets back to existing records. Its comment says so, but the checks cover only the result, the count and the NUL name at the end. With the numbers available, the test can state that the search read none of the 20 records. A change that looked at one of them on the way would then be noticed.

That index is cut before the first probe, so it shows only one side. With 400 records, probe 367 exists and probe 550 does not. "K0350" is still found, in nine reads ending at record 350, because the search turns down at 367. "K0400" is in the file but is not found: 367 sorts below it, 550 reads as NULs, and the walk continues to 733. It makes ten reads, of which only 367 lies in the file. This documents how a truncated index behaves without judging it.

The mixed-case test gets the same comparison. There "Am-241" is record 733, and "am-241" and "AM-241" both pass the same ten probes without a match, the latter because 'M' sorts after the digits but before 'm'. The present comment claims the same ten probes for "am-241", and the count alone cannot show it. No expectation that stands in these tests today is relaxed, and find keeps its signature, so calls that pass no pointer work as before.

@@ -2,10 +2,13 @@
 // route's two numbers of a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "refdata/nuclide_index.h"
+#include "refdata/source_file.h"
 #include "test_refdata_fixtures.h"
 
 namespace pellion {
@@ -13,11 +16,30 @@
 
 using fixture::TempDir;
 
-// Opens an index of the given names and records the numbers of the records a
+// Reads as the system does and notes the number of the index record that each
+// read starts at.
+class ReadRecorder : public FileReading {
+  public:
+    std::int64_t read_at(ReadHandle handle, std::uint64_t offset, std::span<char> out,
+                         std::string& reason) override {
+        // Records count from 1, so a read that starts inside a record is noted as 0, which no
+        // expected sequence holds.
+        const bool at_record = offset % IndexRecordLength == 0;
+        numbers_.push_back(at_record ? int(offset / IndexRecordLength) + 1 : 0);
+        return FileReading::read_at(handle, offset, out, reason);
+    }
+    const std::vector<int>& numbers() const { return numbers_; }
+
+  private:
+    std::vector<int> numbers_;
+};
+
+// Opens an index of the given bytes and records the numbers of the records a
 // search reads.
 class IndexProbe {
   public:
-    explicit IndexProbe(const std::string& bytes) {
+    explicit IndexProbe(const std::string& bytes)
+        : file_records_(int(bytes.size() / IndexRecordLength)) {
         fixture::write_file(dir_ / "RskInd.NDX", bytes);
         // The index is assigned here and not in an initializer list, because the file has to be
         // written before it is opened.
@@ -28,12 +50,23 @@
     // Pass no pointer when only the record number matters.
     int find(const std::string& key, std::uint64_t* reads = nullptr) {
         const auto before = index_.records_read();
+        // In use for this search only, so that the numbers of an earlier one do not mix in.
+        ReadRecorder recorder;
+        UseFileReading in_use(recorder);
         const int found = index_.find_nuclide(key);
+        numbers_ = recorder.numbers();
+        // Whether a record past the end is asked of the file at all is left open here; such
+        // probes show in the count of reads alone.
+        std::erase_if(numbers_, [this](int n) { return n > file_records_; });
         if (reads) *reads = index_.records_read() - before;
         return found;
     }
+    // The records the last search read, in order, as far as the file holds them.
+    const std::vector<int>& numbers() const { return numbers_; }
 
   private:
+    int file_records_;
+    std::vector<int> numbers_;
     // Declared before index_ and therefore destroyed after it, so the index is gone before its
     // folder is.
     TempDir dir_;
@@ -63,6 +96,11 @@
     return seen;
 }
 
+// The two walks to the ends of the range 1 to 733: for a key above every name
+// and for a key below every name.
+const std::vector<int> ProbesUpwards = {367, 550, 642, 688, 711, 722, 728, 731, 732, 733};
+const std::vector<int> ProbesDownwards = {367, 183, 91, 45, 22, 11, 5, 2, 1};
+
 TEST(CompareNames, ByteWiseUnsignedAndAPrefixSortsFirst) {
     EXPECT_EQ(compare_names("Am-241", "Am-241"), 0);
     EXPECT_LT(compare_names("Am-24", "Am-241"), 0);
@@ -92,12 +130,17 @@
     std::uint64_t reads = 0;
 
     EXPECT_EQ(probe.find("A", &reads), 0);  // before record 1
-    EXPECT_EQ(reads, 9u);                   // 367, 183, 91, 45, 22, 11, 5, 2, 1
+    EXPECT_EQ(reads, 9u);
+    EXPECT_EQ(probe.numbers(), ProbesDownwards);
     // last_record is the record of the final probe even when nothing was found, here record 1.
     EXPECT_EQ(probe.index().last_record().nuclide_name(), "K0001");
 
     EXPECT_EQ(probe.find("Z", &reads), 0);  // after record 733
-    EXPECT_EQ(reads, 10u);                  // 367, 550, 642, 688, 711, 722, 728, 731, 732, 733
+    EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(probe.numbers(), ProbesUpwards);
+    // The other tests trust probes(), so it has to give the same two walks.
+    EXPECT_EQ(probes(fixture::index_names(), "A"), ProbesDownwards);
+    EXPECT_EQ(probes(fixture::index_names(), "Z"), ProbesUpwards);
     EXPECT_EQ(probe.index().last_record().nuclide_name(), "K0733");
 }
 
@@ -106,13 +149,33 @@
     IndexProbe probe(fixture::index_bytes(names));
     std::uint64_t reads = 0;
     for (int n = 1; n <= IndexRecordCount; ++n) {
-        // Compares the number of reads as well as the result, so a search that finds the right
-        // record by other steps, such as a linear scan, fails.
+        // Compares the records read as well as the result, so a search that finds the right
+        // record by other steps fails, even when it takes the same number of them.
+        const std::vector<int> expected = probes(names, names[n - 1]);
         ASSERT_EQ(probe.find(names[n - 1], &reads), n) << names[n - 1];
-        ASSERT_EQ(reads, probes(names, names[n - 1]).size()) << names[n - 1];
+        ASSERT_EQ(reads, expected.size()) << names[n - 1];
+        ASSERT_EQ(probe.numbers(), expected) << names[n - 1];
     }
     EXPECT_EQ(probe.find("K0367", &reads), 367);
     EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(probe.numbers(), std::vector<int>{367});
+}
+
+TEST(FindNuclide, AKeyMissingAfterAnyRecordEndsAtTheLastProbe) {
+    const auto names = fixture::index_names();
+    IndexProbe probe(fixture::index_bytes(names));
+    std::uint64_t reads = 0;
+    for (int n = 1; n <= IndexRecordCount; ++n) {
+        // K0002a sorts after K0002 and before K0003, so each key falls into the gap behind its
+        // record.
+        const std::string key = names[n - 1] + "a";
+        const std::vector<int> expected = probes(names, key);
+        ASSERT_EQ(probe.find(key, &reads), 0) << key;
+        ASSERT_EQ(reads, expected.size()) << key;
+        ASSERT_EQ(probe.numbers(), expected) << key;
+        // The final probe may lie on either side of the gap: for K0002a it is record 3.
+        ASSERT_EQ(probe.index().last_record().nuclide_name(), names[expected.back() - 1]) << key;
+    }
 }
 
 TEST(FindNuclide, ProbeSequencesOfAShortIndex) {
@@ -128,6 +191,27 @@
     // that exist.
     EXPECT_EQ(probe.find("K0005", &reads), 0);
     EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(probe.index().last_record().nuclide_name(), std::string(7, '\0'));
+    // None of the 20 records was looked at on the way.
+    EXPECT_TRUE(probe.numbers().empty());
+}
+
+TEST(FindNuclide, AnIndexThatEndsBetweenTwoProbesIsSearchedBelowTheFirst) {
+    // The first probe, 367, lies in the file and the next one upwards, 550, past its end.
+    auto names = fixture::index_names();
+    names.resize(400);
+    IndexProbe probe(fixture::index_bytes(names));
+    std::uint64_t reads = 0;
+
+    // A key below record 367 turns the search downwards, where every record exists.
+    EXPECT_EQ(probe.find("K0350", &reads), 350);
+    EXPECT_EQ(reads, 9u);
+    EXPECT_EQ(probe.numbers(), (std::vector<int>{367, 183, 275, 321, 344, 355, 349, 352, 350}));
+
+    // Record 400 holds this name, but the NULs of probe 550 send the search on to 733.
+    EXPECT_EQ(probe.find("K0400", &reads), 0);
+    EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(probe.numbers(), std::vector<int>{367});
     EXPECT_EQ(probe.index().last_record().nuclide_name(), std::string(7, '\0'));
 }
 
@@ -181,11 +265,15 @@
     std::uint64_t reads = 0;
     EXPECT_EQ(probe.find("Am-241", &reads), 733);
     EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(probe.numbers(), ProbesUpwards);
     // 'a' sorts after 'A', so the key lies above all names and the search passes the same 10
     // probes up to record 733 without a match.
     EXPECT_EQ(probe.find("am-241", &reads), 0);
     EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(probe.numbers(), ProbesUpwards);
+    // 'M' sorts after the digits and before 'm', so this key belongs between records 732 and 733.
     EXPECT_EQ(probe.find("AM-241"), 0);
+    EXPECT_EQ(probe.numbers(), ProbesUpwards);
 }
 
 TEST(IndexRecord, EachRouteTakesItsOwnTwoFields) {
